Both trackers keep their faces in a slot list, but the tracker tests exercise that list only through whole updates. When slot handling breaks, the failure appears as a wrong face and does not point at the cause. We want the list's own rules pinned down: appending and reuse order, repeated and out-of-range removal, a free entry past the end, and trimming of the free stack. The removal step that closes an update needs the same, with and without dead slots. The simple and Kalman tests should also follow a freed slot into a later frame's new face.

The tests reach slots through `t.faces` and `t.kfFaces`, after `step` has run association, refresh, insertion and removal together. Such a check is useful, but it is indirect. If `insert` picked the wrong free entry, the visible symptom would be a window or a velocity in an unexpected place, and whoever reads the failure would first suspect the association. I want a failing test that names the slot rule itself.

The container is `QVArrayList`, a public template in its own header, so it can be tested without any tracker. I use `int` as the element type because the rules do not depend on what a slot holds, and plain numbers make the expected contents easy to read. A small helper, `threeSlots`, returns a list with 10, 20 and 30 in slots 0, 1 and 2. The tests that need a populated list start from it.

The first rule is the reuse order. From the list of 10, 20 and 30, I remove slot 0 and then slot 2. Both slots must be dead while `items` still holds all three values. Inserting 40 must then return 2, inserting 50 must return 0, and inserting 60 must return 3, because no free entry is left. The final contents are 50, 20, 40 and 60. A first-in, first-out queue would swap 40 and 50, so this order separates the two designs.

The second rule is that `remove` does not look at the alive flag. Removing slot 1 twice leaves 1 on the stack twice, and the next two inserts both return 1, so the second value overwrites the first. That looks like a bug when read cold, yet it is what makes the later of two new faces win in the simple tracker. I pin it on the list directly, because a well-meant guard inside `remove` would change the tracker's results.

The same test covers the upper bound. With three slots, index 3 is the first invalid one, so `remove(3)` must leave the free stack alone and `isAlive(3)` must be false. I choose 3 over some large number because an off-by-one comparison fails only at that index. The size is checked as well, so an accidental resize would also be caught.

`insert` also has a branch for a free entry that lies beyond the array. No tracker should ever produce one, so a test through `update` cannot reach it, and this is a strong reason to test the list alone. If I push 5 onto the free stack of a three-slot list, `insert` must return 5 and the size must become 6. Slots 3 and 4 must exist but be dead, since otherwise a tracker would treat default-constructed contents as live faces.

Trimming deserves a table, because its boundary is easy to misread. `boundFreeSlots` returns early when the size is less than or equal to the limit, and otherwise keeps the newest `limit / 2` entries. With limit 4, the entries 0 to 3 stay untouched, while 0 to 4 shrink to 3 and 4. With limit 5, six entries also shrink to two, because the division rounds down. With limit 1, the kept count is 0 and the stack empties.

The default limit gets its own check, since it is the value a caller gets without thinking about it. Filling the stack with 0 to 1023 gives exactly 1024 entries, and nothing may be dropped. One more entry, 1024, takes it past the limit, and 512 entries must remain, running from 513 to 1024. Checking both the front and the back shows that the oldest entries are the ones that go. I do not assert how an update uses this function, because that still has to be checked in the tracker sources.

The closing half of an update is `removeUnseen`, which is a protected static template of `Tracker`. I could test it only through the two trackers, but then its `liveOnly` argument would be tied to whatever each tracker passes. A small derived struct, `TrackerAccess`, with a using-declaration makes it callable from the tests. That is lighter than a friend declaration, and it leaves the production header as it is.

For `removeUnseen`, I take the three-slot list with slot 1 already removed and pass a `seen` vector that holds a single true. Slot 0 is confirmed, slot 1 is dead, and slot 2 lies past the end of `seen`, which counts as unseen. With `liveOnly` set, the free stack goes from 1 to 1, 2. Without it, slot 1 is stacked again and the result is 1, 1, 2. In both modes only slot 0 stays alive, so the free stack is the sole difference between them.

List tests alone do not show that a tracker uses the slots well, so I also extend the two tracker scenarios. In the simple one, the present checks stop after frame 2, where face 0 is dead and one face remains. What matters next is the frame in which a face appears again at the same place. A stale window still sits in slot 0, because dead slots keep their contents, and it must not take part in the matching.

I therefore send a third frame with (4, 0, 44, 40) and (202, 0, 242, 40). The first window overlaps the dead face's old (0, 0, 40, 40) strongly. If the dead slot were matched, `velocityX` would be (4 + 44 - 0 - 40) / 2 = 4. A new face has velocity 0, so that single value tells revival from reuse. The list must still have two items, face 1 must stay in slot 1, and the free stack must be empty.

In the Kalman scenario, the present checks end once slot 2 has been reused with a fresh state. They do not say what is left on the stack. It must hold 0 and 1, since a dead slot is pushed only once. I add one more frame that repeats the face at 300 and brings a new one at 600. The new face must take slot 1 with `state[0]` equal to 600, while slot 0 stays dead and remains the only free entry.

The extra Kalman frame comes after the `frameCounter` check, so the count of 5 there still holds. The reference `f` also stays valid, because no new slot is appended when slot 1 is reused. The existing assertions keep their values, and no production code has to change. The only new dependency is an explicit include of `tracking/QVArrayList.h`, because the tests now name that template themselves and should not rely on `Tracker.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "image/IntegralImage.h"
 #include "support/TrackSupport.h"
 #include "tracking/KFTracker.h"
+#include "tracking/QVArrayList.h"
 #include "tracking/Tracker.h"
 
 namespace {
@@ -37,6 +38,19 @@
     IN_IMAGE image;
     t.update(image, detections);
 }
+
+// Slots 0, 1 and 2, all live.
+QVArrayList<int> threeSlots()
+{
+    QVArrayList<int> list;
+    for (int value : {10, 20, 30}) list.insert(value);
+    return list;
+}
+
+// Opens the protected closing half of update to the tests.
+struct TrackerAccess : Tracker {
+    using Tracker::removeUnseen;
+};
 
 } // namespace
 
@@ -62,6 +76,80 @@
         EXPECT_EQ(a, c.expected) << c.why;
     }
     Tracker::match({{1.0f}}, nullptr); // must not crash
+}
+
+TEST(SlotList, InsertReusesTheLastFreedSlotFirstAndAppendsWhenNoneIsFree)
+{
+    QVArrayList<int> list = threeSlots();
+    list.remove(0);
+    list.remove(2);
+    EXPECT_FALSE(list.isAlive(0));
+    EXPECT_TRUE(list.isAlive(1));
+    EXPECT_FALSE(list.isAlive(2));
+    EXPECT_EQ(list.items, (std::vector<int>{10, 20, 30})) << "dead slots keep their contents";
+    EXPECT_EQ(list.insert(40), 2u);
+    EXPECT_EQ(list.insert(50), 0u);
+    EXPECT_EQ(list.insert(60), 3u) << "no free slot left";
+    EXPECT_EQ(list.items, (std::vector<int>{50, 20, 40, 60}));
+}
+
+TEST(SlotList, RemoveStacksADeadSlotAgainAndIgnoresAnIndexPastTheEnd)
+{
+    QVArrayList<int> list = threeSlots();
+    list.remove(1);
+    list.remove(1);
+    list.remove(3);
+    EXPECT_EQ(list.freeSlots, (std::vector<uint32_t>{1, 1}));
+    EXPECT_FALSE(list.isAlive(3));
+    EXPECT_EQ(list.size(), 3u);
+    // Both entries lead to slot 1, so the second value overwrites the first.
+    EXPECT_EQ(list.insert(40), 1u);
+    EXPECT_EQ(list.insert(50), 1u);
+    EXPECT_EQ(list.items, (std::vector<int>{10, 50, 30}));
+}
+
+TEST(SlotList, AFreeEntryPastTheEndGrowsTheListWithDeadSlots)
+{
+    QVArrayList<int> list = threeSlots();
+    list.freeSlots.push_back(5);
+    EXPECT_EQ(list.insert(40), 5u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_FALSE(list.isAlive(3));
+    EXPECT_FALSE(list.isAlive(4));
+    EXPECT_TRUE(list.isAlive(5));
+    EXPECT_EQ(list.items[5], 40);
+}
+
+TEST(SlotList, BoundFreeSlotsKeepsTheNewestEntriesOncePastTheLimit)
+{
+    struct Case {
+        std::vector<uint32_t> stacked;
+        size_t limit;
+        std::vector<uint32_t> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 4, {0, 1, 2, 3}, "at the limit nothing goes"},
+        {{0, 1, 2, 3, 4}, 4, {3, 4}, "past it the newest limit / 2 stay"},
+        {{0, 1, 2, 3, 4, 5}, 5, {4, 5}, "half of an odd limit rounds down"},
+        {{7, 8}, 1, {}, "half of 1 is 0"},
+    };
+    for (const Case& c : cases) {
+        QVArrayList<int> list;
+        list.freeSlots = c.stacked;
+        list.boundFreeSlots(c.limit);
+        EXPECT_EQ(list.freeSlots, c.expected) << c.why;
+    }
+    // The default limit is 1024.
+    QVArrayList<int> list;
+    for (uint32_t i = 0; i < 1024; ++i) list.freeSlots.push_back(i);
+    list.boundFreeSlots();
+    EXPECT_EQ(list.freeSlots.size(), 1024u);
+    list.freeSlots.push_back(1024);
+    list.boundFreeSlots();
+    ASSERT_EQ(list.freeSlots.size(), 512u);
+    EXPECT_EQ(list.freeSlots.front(), 513u);
+    EXPECT_EQ(list.freeSlots.back(), 1024u);
 }
 
 TEST(TrackerUpdate, SecondFrameMatchesByOverlapAndMovesWithTheCentre)
@@ -119,6 +207,15 @@
     // Face 0 gets no detection on frame 2 and dies at once.
     EXPECT_FALSE(t.faces.alive[0]);
     EXPECT_EQ(previous(t).size(), 1u);
+    // A detection near its old place does not revive face 0, which would give a velocity of 4: it
+    // opens a face at rest in the free slot, while face 1 keeps its own.
+    step(t, {makeWindow(4, 0, 44, 40), makeWindow(202, 0, 242, 40)});
+    ASSERT_EQ(t.faces.items.size(), 2u);
+    EXPECT_TRUE(t.faces.alive[0]);
+    EXPECT_TRUE(sameWindow(t.faces.items[0].rect, makeWindow(4, 0, 44, 40)));
+    EXPECT_DOUBLE_EQ(t.faces.items[0].velocityX, 0.0);
+    EXPECT_TRUE(sameWindow(t.faces.items[1].rect, makeWindow(202, 0, 242, 40)));
+    EXPECT_TRUE(t.faces.freeSlots.empty());
 
     Tracker u;
     step(u, {makeWindow(0, 0, 40, 40)});
@@ -141,6 +238,22 @@
     auto p = predicted(t);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].right, 2147483647) << "held at the int range, not wrapped";
+}
+
+TEST(TrackerUpdate, RemoveUnseenStacksDeadSlotsAgainUnlessLiveOnly)
+{
+    // Slot 0 is seen, slot 1 is dead already, and slot 2 lies past the end of `seen`.
+    const std::vector<bool> seen{true};
+    for (bool liveOnly : {true, false}) {
+        SCOPED_TRACE(liveOnly);
+        QVArrayList<int> list = threeSlots();
+        list.remove(1);
+        TrackerAccess::removeUnseen(list, seen, liveOnly);
+        EXPECT_TRUE(list.isAlive(0));
+        EXPECT_FALSE(list.isAlive(1));
+        EXPECT_FALSE(list.isAlive(2));
+        EXPECT_EQ(list.freeSlots, liveOnly ? (std::vector<uint32_t>{1, 2}) : (std::vector<uint32_t>{1, 1, 2}));
+    }
 }
 
 TEST(KalmanTrack, CorrectionAndPredictionFollowKnownNumbers)
@@ -188,6 +301,14 @@
     EXPECT_FLOAT_EQ(f.state[4], 0.0f);
     EXPECT_FLOAT_EQ(f.covariance(0, 0), 10000.0f);
     EXPECT_FLOAT_EQ(f.state[0], 300.0f);
+    // Each new face takes one entry off the stack: the next one gets slot 1, and slot 0 stays free.
+    EXPECT_EQ(t.kfFaces.freeSlots, (std::vector<uint32_t>{0, 1}));
+    step(t, {makeWindow(300, 300, 340, 340), makeWindow(600, 0, 640, 40)});
+    ASSERT_EQ(t.kfFaces.items.size(), 3u);
+    EXPECT_FALSE(t.kfFaces.alive[0]);
+    EXPECT_TRUE(t.kfFaces.alive[1]);
+    EXPECT_FLOAT_EQ(t.kfFaces.items[1].state[0], 600.0f);
+    EXPECT_EQ(t.kfFaces.freeSlots, (std::vector<uint32_t>{0}));
 }
 
 TEST(KalmanTrack, DivergedStateDoesNotBreakTheIntConversions)
